Fix mouse wheel scrolling in the log view. A wheel or touchpad that reports small steps barely scrolls it: a message worth less than one line moves nothing, and any part of a line left over from a larger step is lost. When Windows is set to scroll one screen at a time, a notch moves the view by a single line, and in the wrong direction. Small steps should add up to the same distance as a full notch, and the one-screen setting should move by a page in the direction turned. Full notches under a line-count setting must keep their present distance.

The WM_MOUSEWHEEL case in TLogView::WndProc reads SPI_GETWHEELSCROLLLINES into a UINT named lines, with 3 as the fallback. It then calls ScrollTo with top_ minus the delta times lines divided by WHEEL_DELTA. Each message is computed alone and in integers, so whatever the division cuts off is gone. That loses nothing for a device that always sends multiples of 120.

A high-resolution wheel or a precision touchpad sends smaller deltas. Take 3 lines per notch and four messages with a delta of 30, which together are one notch. Each message computes 30 * 3 / 120, and 90 / 120 is 0, so ScrollTo receives the unchanged top_ four times and the view stays where it is. A delta of 50 gives 150 / 120, which is 1, and a quarter of a line is lost every time. The slower the user turns, the less of the movement arrives.

The second fault is in the cast. When the user chooses to scroll one screen at a time, Windows reports WHEEL_PAGESCROLL, which is UINT_MAX, and static_cast<int> turns that into -1. One notch up then computes top_ - 120 * -1 / 120, which is top_ + 1. The view moves one line down where it should move one page up. Both faults come from treating the setting and the delta as if they were always small whole numbers, so I want to solve them together.

For the fractions, I keep the rest in units where WHEEL_DELTA units make one line. A message contributes its delta times the lines per notch, the stored rest is added, the quotient by WHEEL_DELTA is the number of lines to move, and the remainder becomes the new rest. With the four messages of 30, the sums are 90, 180, 150 and 120, the moves are 0, 1, 1 and 1, and the rest ends at 0. That is exactly the 3 lines of one full notch.

I could accumulate the raw delta and convert it afterwards, but then the part already spent has to be converted back with a division by the lines per notch. That division is inexact for some settings and impossible when the setting is 0. Keeping the rest as a fraction of a line avoids both problems. It also stays meaningful if the user changes the setting between two messages, because it is always less than one line.

The natural home for the rest would be a member of TLogView, but the class declaration lives in the header and this change should stay inside the implementation. I therefore keep one small record in the anonymous namespace, holding the window and its units. A user turns one wheel at a time, so a single record is enough, and the window handle prevents one log view from consuming what was left in another. This assumes that all log views live on one UI thread, which is probably so for this toolkit but should be checked.

A change of direction has to discard the rest. Suppose 90 units are left from turning up and a full notch down follows. Adding them would give -360 + 90, which is -270, so the view would move only 2 lines instead of 3. Discarding the rest when the signs differ keeps the full 3 lines. In the same direction, a full notch adds a whole multiple of WHEEL_DELTA to a rest smaller than WHEEL_DELTA, so it moves exactly as many lines as it does today.

The rest should also not survive a move that has nothing to do with the wheel. ScrollTo is where top_ is set, so dropping the rest there covers every move that goes through it. The wheel case calls ScrollTo as well, so it must store its new rest after that call and not before. That order is easy to break later, and a comment at the assignment should explain it.

Two smaller situations need the same care. When the control loses the focus, the turn is most likely over, and a fraction left from it should not push the view a line further much later, so WM_KILLFOCUS drops it and still passes the message on. Windows can also hand out the handle of a destroyed window again. The TWindow destructor destroys the window when the TLogView part of the object is already gone, so TLogView::WndProc cannot be relied on to clean up at that point. Dropping any rest for the handle in the constructor, right after CreateControl, is the dependable place.

For the one-screen setting, I compare the value with WHEEL_PAGESCROLL while it is still a UINT and use VisibleLines() as the lines per notch. This is the same distance that SB_PAGEUP and SB_PAGEDOWN use in Scroll. With 20 lines in view, a notch up gives 120 * 20 / 120, so the view moves 20 lines up. Small deltas work here too, since a delta of 30 is a quarter of the page, or 5 lines. Sending SB_PAGEUP for each message instead would be simpler, but a touchpad would then jump a whole page on every small step.

The arithmetic should be done in long long. The setting is a UINT that can be large without being WHEEL_PAGESCROLL, and its product with the delta can overflow an int. Before the result goes back to int, I limit the move to Count() lines in either direction. That cannot shorten any real scroll, because Count() lines are enough to reach either end from any position, and ScrollTo clamps the target anyway.

A setting of 0 lines continues to mean that the wheel does not scroll: the product is 0, and a rest alone is always below one line. When the quotient is 0, I skip ScrollTo altogether. Today every wheel message ends in an Invalidate even if top_ does not change, and with small deltas that would mean repaints of an identical view. Skipping the call is also necessary for the accumulation to be easy to follow, since nothing then touches the rest except the assignment after it.

Tests can send WM_MOUSEWHEEL directly and read TopLine(). In a log much longer than the view, scrolled away from both ends, four messages of 30 should move the view as far as one message of 120, in both directions. Three messages of 30 up followed by a full notch down should move down by the full notch distance from where the view stands. A fraction followed by a key scroll, or by WM_KILLFOCUS, should leave nothing behind for the next small step.

The one-screen case needs the system setting changed through SPI_SETWHEELSCROLLLINES and restored afterwards. It should pin down that a notch up lowers TopLine() by VisibleLines() and a notch down raises it by the same amount. The remaining tests should read the current setting and not assume 3. Public signatures stay as they are, so code that creates a log view and adds lines needs no change.

@@ -5,7 +5,9 @@
  * Count and VisibleLines, updates the scroll bar and invalidates the control. VisibleLines depends
  * on LineHeight, which is measured from the control's font when first needed and forgotten by
  * FontChanged. Paint draws only lines from top_ on, and WndProc maps scroll bar, wheel, key and
- * clipboard messages onto Scroll, ScrollTo and CopyToClipboard.
+ * clipboard messages onto Scroll, ScrollTo and CopyToClipboard. A wheel message can be worth less
+ * than a line, so the part of a line it leaves over waits in wheelRest for the next message;
+ * ScrollTo drops that part, and the wheel's own case stores the new one after it has scrolled.
  */
 #include "ui/LogView.h"
 
@@ -32,6 +34,42 @@
   return args;
 }
 
+// The part of a line that the wheel has turned but the view has not moved by yet. A user turns one
+// wheel at a time, so one rest serves every log view, and Window says which of them it belongs to.
+struct TWheelRest {
+  HWND Window = nullptr;
+  // WHEEL_DELTA units are one line, and the rest is always less than that. Above 0 for a turn up,
+  // below 0 for a turn down.
+  int Units = 0;
+};
+
+TWheelRest wheelRest;
+
+// Forgets the rest if it belongs to `window`.
+void DropWheelRest(HWND window) {
+  if (wheelRest.Window == window) wheelRest = {};
+}
+
+// The lines that one notch of the wheel scrolls by the user's setting, in a view of `page` lines.
+long long LinesPerNotch(int page) {
+  // If the setting cannot be read, 3 is used.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // "One screen at a time" is reported as WHEEL_PAGESCROLL, the largest UINT, not as a line count.
+  if (lines == WHEEL_PAGESCROLL) return page;
+  return lines;
+}
+
+// What a turn by `delta` adds up to, in the units of TWheelRest, with the rest of the messages
+// before it.
+long long WheelUnits(HWND window, int delta, long long linesPerNotch) {
+  // The rest counts only for the same window and direction. After a turn back it would shorten the
+  // new turn: with 3 lines per notch, a rest of 90 and a notch down would give -270, 2 lines
+  // instead of 3.
+  const bool sameTurn = wheelRest.Window == window && (wheelRest.Units < 0) == (delta < 0);
+  return delta * linesPerNotch + (sameTurn ? wheelRest.Units : 0);
+}
+
 bool SameLook(const SCROLLBARINFO& a, const SCROLLBARINFO& b) {
   // Only the thumb, the bar's rectangle and the state of its parts are compared, the things that
   // change what the bar shows.
@@ -43,6 +81,9 @@
 
 TLogView::TLogView(TControlCreateArgs args) {
   CreateControl(WithDefaults(std::move(args)), u"ZpLogView");
+  // Windows may hand out the handle of a destroyed log view again; a part of a line left over from
+  // that one is not for this one.
+  DropWheelRest(Handle());
   // With no lines yet the bar shows disabled rather than hidden, because of SIF_DISABLENOSCROLL.
   UpdateScrollBar();
 }
@@ -103,6 +144,8 @@
   // With 100 lines and 20 in view, top_ can be at most 80; with 5 lines and 12 in view the upper
   // bound is max(0, -7) = 0.
   top_ = std::clamp(top, 0, std::max(0, Count() - VisibleLines()));
+  // A part of a line left over from the wheel belongs to the position the view had before.
+  DropWheelRest(Handle());
   UpdateScrollBar();
   Invalidate();
 }
@@ -207,11 +250,19 @@
     }
     case WM_VSCROLL: Scroll(LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: {
-      UINT lines = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
       // One notch up gives a delta of 120, so with 3 lines per notch top_ moves up by 120 * 3 /
-      // 120 = 3; a negative delta scrolls down. If the setting cannot be read, 3 is used.
-      ScrollTo(top_ - GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(lines) / WHEEL_DELTA);
+      // 120 = 3; a negative delta scrolls down. Touchpads and fine wheels send smaller deltas:
+      // four of 30 add up to 90, 180, 150 and 120 units and move 0, 1, 1 and 1 lines.
+      const long long units =
+          WheelUnits(Handle(), GET_WHEEL_DELTA_WPARAM(wParam), LinesPerNotch(VisibleLines()));
+      const long long lines = units / WHEEL_DELTA;
+      if (lines != 0) {
+        // Count() lines reach either end from anywhere, and with that bound the move fits an int.
+        const long long most = Count();
+        ScrollTo(top_ - static_cast<int>(std::clamp(lines, -most, most)));
+      }
+      // Only now, because ScrollTo drops the rest.
+      wheelRest = {Handle(), static_cast<int>(units % WHEEL_DELTA)};
       return 0;
     }
     // Without DLGC_WANTARROWS a dialog would use the arrow keys to move between controls instead
@@ -237,6 +288,8 @@
     }
     // A new size changes how many lines fit, so top_ and the bar are clamped again.
     case WM_SIZE: ScrollTo(top_); break;
+    // The turn is over when the user goes elsewhere; its rest must not add to a much later one.
+    case WM_KILLFOCUS: DropWheelRest(Handle()); break;
     default: break;
   }
   return TControl::WndProc(message, wParam, lParam);
